The tests for reading the parameters form and for saving the parameters can pass even when a field is silently left at its old value. The form is read into a base whose settings are all still at their defaults, so an emptied field that is wrongly kept looks the same as one that is cleared. After a save, the individual sector charge and the general manager are not checked, nor is the second row's own cnpj and receipt counter. Please make these tests fail when a setting is left behind or a row's identity is overwritten. The program itself should not change.

The weakness in `readBack` is the starting state. `base` is a fresh `Parameters` in which only `cnpj` is set, so every numeric setting in it is 0 and every account code is empty. The documented contract of `readParameterForm` is that an empty number reads as 0 and an empty account field reads as an empty code. Those results are exactly what `base` already holds, so a comparison against them cannot tell a field that was read from a field that was skipped.

Two existing checks show this. `comGA` is typed as `0,00` and expected as 0.0, but `base.comGA` is already 0, so a reader that ignored `comGA` would return 0 and pass. The same holds for an empty manager field: `gerente.toInt()` gives 0, and an untouched `gerGeralAut` is 0 as well. With `base.comGA` at 80 and `base.gerGeralAut` at 4, the same faulty reader returns 80 and 4, and both comparisons fail. A correct reader still returns 0 for each.

I therefore give `base` a non-default value for each setting the form carries, choosing values that no data row expects back. `contaCaixa` starts as 002 because the only account code expected from it is 001, and `encPme` starts at 3.5 because it is expected as 1234.5. The rows that expect a conversion error are unaffected, because they only look at the failure and its message. Putting these starting values into data columns would be the alternative, but they are the same for all rows and would only widen the table.

Four settings on the form also have no comparison in `readBack`: `encInd`, `vlrSetorPme`, `contaBanco` and `gerSetorAut`. I type `2,50` into `encInd` and expect 2.5, which differs both from its starting 1.5 and from the value of `encPme`, so mixing up the two charges is noticed. The other three stay empty on the form and must come back as 0, an empty code and 0, although `base` holds 300, 002 and 5. For the opposite direction, `recibo` joins `cnpj` as a value the form does not carry and which must survive; it starts at 41 rather than the default 0.

The save test has a similar blind spot for `ContaBanco`. It saves an empty bank account, yet the setup statements never put an account there, so the column is probably empty from the beginning. A save that forgot the column would then look right. Storing 002 in both rows beforehand gives the save something to clear. I expect no trouble from the column accepting that value, since it is an account code of the same form as the ones the tests already use.

The checks on the reloaded parameters cover `txAdm` and `vlrSetorPme` but say nothing about `encInd` or `gerGeralAut`. If `saveParameters` dropped either of them, nothing in this test would notice. Comparing them with 1.5 and 4 closes that. I read them through `loadParameters` rather than by column name, so the test needs no further knowledge of how the table spells its columns.

The second row needs its own look, because `loadParameters` returns the first row only. `saveParameters` promises to write the settings to every row while leaving the identity columns and the receipt counter alone. A save that copied the loaded `cnpj` into all rows would leave the first row correct and turn the second row's X into 12345678000195. Deleting the first row by its `cnpj` leaves the second as the only one, so a further load must give X and 7 together with the saved settings. If the `cnpj` had been overwritten, the delete would remove both rows, the load would return defaults, and the comparison with X would fail.

The order matters in one respect. The check that `rastro` is empty concerns the save, so the delete has to come after it; otherwise the count would also cover a statement that the test itself issues. What remains to be pinned down is only the documented behaviour of existing functions, so no production code has to move.

@@ -111,9 +111,22 @@
     // Both the thousands dot and the decimal comma are read, so '1.234,5' becomes 1234.5.
     f.encPme = QStringLiteral("1.234,5");
     f.comGA = QStringLiteral("0,00");
-    // Fields the form does not carry, such as cnpj, are taken from base unchanged.
+    f.encInd = QStringLiteral("2,50");
+    // Fields the form does not carry, such as cnpj and recibo, are taken from base unchanged.
     Parameters base;
     base.cnpj = QStringLiteral("12345678000195");
+    base.recibo = 41;
+    // The fields the form does carry start with values no row expects back, so a field that is
+    // skipped instead of read fails its comparison.
+    base.contaCaixa = QStringLiteral("002");
+    base.contaBanco = QStringLiteral("002");
+    base.vlrSetorPme = 300;
+    base.gerGeralAut = 4;
+    base.gerSetorAut = 5;
+    base.txAdm = 9;
+    base.comGA = 80;
+    base.encPme = 3.5;
+    base.encInd = 1.5;
     auto read = readParameterForm(f, kAccounts, base);
     if (!error.isEmpty()) {
         QVERIFY(!read);
@@ -127,15 +140,24 @@
     QCOMPARE(read->gerGeralAut, gerente.toInt());
     QCOMPARE(read->encPme, 1234.5);
     QCOMPARE(read->comGA, 0.0);
+    QCOMPARE(read->encInd, 2.5);
+    // Left empty on the form, these three are cleared rather than kept from base.
+    QCOMPARE(read->vlrSetorPme, 0.0);
+    QCOMPARE(read->contaBanco, QString());
+    QCOMPARE(read->gerSetorAut, 0);
     QCOMPARE(read->cnpj, base.cnpj);
+    QCOMPARE(read->recibo, base.recibo);
 }
 
 void TestParameters::saveKeepsIdentityAndUpdatesEveryRow()
 {
     ARVO_TEST_DB(t);
-    QVERIFY(t.db().exec("update parametros set cnpj = '12345678000195', recibo = 41").ok());
+    // Both rows start with a bank account, so the empty one saved below has something to clear.
+    QVERIFY(t.db().exec("update parametros set cnpj = '12345678000195', recibo = 41, "
+                        "ContaBanco = '002'").ok());
     // A second row, as a careless import may leave: every update changes all rows.
-    QVERIFY(t.db().exec("insert into parametros (cnpj, recibo) values ('X', 7)").ok());
+    QVERIFY(t.db().exec("insert into parametros (cnpj, recibo, ContaBanco) "
+                        "values ('X', 7, '002')").ok());
     auto p = loadParameters(t.db());
     QVERIFY(p.ok());
     p->encPme = 2.5;
@@ -167,8 +189,22 @@
     QCOMPARE(reloaded->recibo, 41);
     QCOMPARE(reloaded->txAdm, 12.0);
     QCOMPARE(reloaded->vlrSetorPme, 300.0);
+    QCOMPARE(reloaded->encInd, 1.5);
+    QCOMPARE(reloaded->gerGeralAut, 4);
     // Saving office settings is not an audited operation.
     QCOMPARE(t.db().scalar("select count(*) from rastro")->toInt(), 0);
+
+    // With the first row gone, the second is the one loaded: it has the saved settings too, but
+    // still its own cnpj and recibo.
+    QVERIFY(t.db().exec("delete from parametros where cnpj = '12345678000195'").ok());
+    auto second = loadParameters(t.db());
+    QVERIFY(second.ok());
+    QCOMPARE(second->cnpj, QStringLiteral("X"));
+    QCOMPARE(second->recibo, 7);
+    QCOMPARE(second->txAdm, 12.0);
+    QCOMPARE(second->vlrSetorPme, 300.0);
+    QCOMPARE(second->encInd, 1.5);
+    QCOMPARE(second->gerGeralAut, 4);
 }
 
 void TestParameters::saveOnAnEmptyTableCreatesTheRow()
